The `SortSegments` test checks only the return value, the pump count and the progress reports. It never looks at the segments. A sort that drops a line, places one twice or loses the home entry would pass, and so would an aborted run that leaves the array half reordered, although the second run's copy is called `untouched`. The test should fail if a completed sort does not hold the same lines as before behind the same home point, or if the aborted run changes the array. Otherwise a drawing could lose marks unnoticed.

The test makes two runs on copies of the grouped array `s`. For the first it asserts that `SortSegments` returns true and then looks only at `progress`: the maximum and the reported positions. For the second it checks that the call returns false and that `stopping.pumps` is 3. Neither `sorted` nor `untouched` is read after the call that receives it, so the test says nothing about the data that the function exists to reorder.

The abort half is the clearer gap. The declaration of `SortSegments` promises that the array is unchanged when the operator aborts, and the copy is even called `untouched`, but that name is the only trace of the promise in the test. Suppose the sort worked in place and stopped at the third pump with a few polygons already moved. It would return false after three pumps and pass today.

For the aborted run the right check is strict: same order, same direction, same kinds. `Segment` has no equality operator, and this test should not require one in the header, so I render the array as text. `RecordsText` already does that for records, and a failing comparison of two strings shows which segment moved. The text includes the home entry and the kind number, because a run that only relabels segments has changed the array too.

The completed run needs a looser check. Sorting may legitimately change the order, and it runs a single or a chain backwards when its far end is nearer, so comparing text would reject correct results. What must survive is the collection of lines. I take each segment behind index 0 as a pair of points, put the smaller point first, and sort the list. Two arrays then compare equal exactly when they hold the same lines the same number of times. I leave kinds out here, because how a reversed chain is labelled is a detail I would have to check in the sort itself, and this test has no need to fix it.

A small example shows the difference. Take a home entry at (0,0) and one single from (20,0) to (10,0). Its text is `0:0,0>0,0 1:20,0>10,0`. If the sort reverses the single, the text ends in `1:10,0>20,0`, but the undirected form is the pair (10,0), (20,0) both times, so the completed run is accepted. If an aborted run left the same reversal behind, the text comparison would fail, whereas the present two expectations would still hold.

A second example is a sort that overwrites one segment with a copy of another. The array length stays the same, and the progress could still climb to `last`, so the present lines accept it. In the sorted list of lines one entry is then missing and another appears twice, and the comparison fails. A set would catch the missing line too, but it would hide an extra copy if the array also grew, so I keep a plain sorted vector.

The home entry gets its own check, because the list of lines starts at index 1. I compare its start and end through the `BitPoint` equality that already exists. Before that I assert that the sizes match, so that `front()` is never called on an empty result and a wrong length is reported as such. The progress checks and the pump count stay as they are.

An alternative is to compare against a fixed expected order for this drawing. I avoid that, because the points come from a seeded random generator through `std::uniform_int_distribution`, whose results differ between standard libraries. Checks that hold for any correct ordering do not depend on the exact points. The abort at the third pump probably comes early in the sort, so the new check covers an early stop and not one close to the end. The summary at the top of the file also has to mention what is now checked.

@@ -2,8 +2,9 @@
  * Checks the nearest-neighbour ordering on small hand-built inputs. OptimizeFast runs on tiny
  * drawings, and each result is matched against a RecordsText string, in which J is a jump and the
  * kind number is a mark. SaveSorted runs on segment arrays built directly, with the home point at
- * index 0. SortSegments is checked for its progress reports and for stopping early. Each table
- * case pins down one entry or tie rule and is checked on its own.
+ * index 0. SortSegments is checked for its progress reports, for keeping the lines it is given and
+ * for leaving the array alone when it stops early. Each table case pins down one entry or tie rule
+ * and is checked on its own.
  */
 #include "nearest_neighbour_order.h"
 #include "optimizer.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ondrel {
 namespace {
@@ -45,6 +50,37 @@
     b.MarkTo(100, 0);
     b.MarkTo(100, 50);
     return b.Build();
+}
+
+// "0:0,0>0,0 1:10,0>20,0 ...": kind number, start and end of each segment in array order, the
+// home entry included.
+std::string SegmentsText(const SegmentArray& segments)
+{
+    std::string text;
+    for (const Segment& s : segments) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(int(s.kind)) + ":" + std::to_string(int(s.start.x)) + "," +
+                std::to_string(int(s.start.y)) + ">" + std::to_string(int(s.end.x)) + "," +
+                std::to_string(int(s.end.y));
+    }
+    return text;
+}
+
+// The lines behind the home entry whatever their order, direction and kind: the smaller end
+// point comes first in each, and the list is sorted. Repeated lines stay repeated.
+std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>> UndirectedLines(const SegmentArray& segments)
+{
+    std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>> lines;
+    for (std::size_t k = 1; k < segments.size(); ++k) {
+        std::pair<int, int> p(segments[k].start.x, segments[k].start.y);
+        std::pair<int, int> q(segments[k].end.x, segments[k].end.y);
+        if (q < p)
+            std::swap(p, q);
+        lines.emplace_back(p, q);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // In the tie case both pieces start 100 from home, and the expected run takes the later piece
@@ -121,6 +157,10 @@
     // The sort works on a copy so that the second run starts from the same grouped array.
     SegmentArray sorted = s;
     ASSERT_TRUE(SortSegments(sorted, progress));
+    // Sorting may reorder and reverse segments, but it keeps the home entry and the lines.
+    ASSERT_EQ(sorted.size(), s.size());
+    EXPECT_TRUE(sorted.front().start == s.front().start && sorted.front().end == s.front().end);
+    EXPECT_EQ(UndirectedLines(sorted), UndirectedLines(s));
     // Progress counts up to the last segment index. The maximum equals that index, and the
     // reported positions rise strictly and end on it.
     EXPECT_EQ(progress.maximum, last);
@@ -136,6 +176,8 @@
     SegmentArray untouched = s;
     EXPECT_FALSE(SortSegments(untouched, stopping));
     EXPECT_EQ(stopping.pumps, 3);
+    // The stopped run leaves order, direction and kinds as they were.
+    EXPECT_EQ(SegmentsText(untouched), SegmentsText(s));
 }
 
 } // namespace
